The dialog page tests run only with a browser at `/usr/bin/chromium`. Where a usable Chromium build sits elsewhere or has another name, they are skipped, so the pages go unchecked although they could be rendered.

Let whoever runs the tests choose the browser through the environment variable `DLG_PAGES_BROWSER`, either as a path or as a bare program name found along `PATH`. With the variable unset or empty, the usual location is used, and a missing browser still means a skip. A choice that leads to no runnable program must fail clearly instead of skipping. Cover the lookup with tests that need no browser.

The page tests depend on one fixed location. `kChromium` is `/usr/bin/chromium`, `SetUp` asks `access` whether that path is executable, and `Render` starts the same constant. If the check fails, the fixture calls `GTEST_SKIP` with "chromium is missing". That message is only accurate about the one path, because a perfectly good build under another name or in another folder is never considered.

The cost is that a skip looks harmless. On a machine with the browser in `/opt` or installed as `chromium-browser`, the page checks do nothing, and the only way to run them is to change the constant or to place a link in a system folder. An environment variable fits better, since it needs neither a rebuild nor write access to `/usr/bin`. I call it `DLG_PAGES_BROWSER`, after the fixture it serves.

The obvious alternative is a longer list of built-in locations tried in order. I decide against it, because it would silently start running the tests on machines that skip them today, with browsers nobody picked. Some packaged builds are confined and probably cannot read the source tree or write the profile folder that `Render` passes in `--user-data-dir`. An explicit choice leaves the default behaviour alone and puts the decision with the person who knows the machine.

The value should be allowed as a path or as a bare name. `RunProgram` uses `posix_spawn` with the first argument as it stands, and that function does not search `PATH`. A bare name handed straight through would therefore be taken relative to the working directory. So `FindBrowser` resolves the name itself: anything containing a slash is taken as a path, and anything else is tried in the folders of the search path, first match first.

Two examples show the difference. With `DLG_PAGES_BROWSER=/opt/chromium/chrome` and nothing at `/usr/bin/chromium`, the present `SetUp` ignores the variable and skips. Under the new lines `FindBrowser` returns `/opt/chromium/chrome` if that file is executable, and `Render` starts it. With the value `sh` and the search path `/bin`, the lookup forms the candidate `/bin/sh` and returns it. A shell is no browser, of course, but it makes a convenient input for testing the lookup.

A choice that cannot be run has to be treated differently from a missing default. If somebody sets the variable and mistypes the path, a skip would hide the mistake behind the same message as an ordinary machine without a browser. `SetUp` therefore calls `FAIL` in that case and prints the variable's name and its value. Only when nothing is chosen does the old skip with its old text apply. An empty value counts as nothing chosen, because scripts often clear a variable by setting it to an empty string.

The executable check also needs some care. `access` with `X_OK` succeeds for a folder that may be searched, so a value such as `/opt/chromium` would pass and then fail only when the program is started. `RunProgram` answers an empty string in that situation, which would probably surface much later as output that cannot be parsed. `IsProgram` therefore asks `stat` for a regular file first. Since `stat` follows links, a browser installed as a symbolic link is still accepted. The same check makes the search pass over a folder that happens to have the wanted name.

Empty entries in the search path are skipped. By tradition they mean the working directory, but picking up a program from wherever the tests happen to be started would be surprising, and a path with a slash already covers someone who wants that. An absent `PATH` is treated as an empty one, so a bare name then finds nothing, while a full path still works.

I pass both environment values to `FindBrowser` as arguments instead of reading them inside it. `SetUp` is then the one place that calls `getenv`, and the lookup can be tested without altering the environment of the test process. That matters here because the base fixture already sets a variable of its own for the user configuration, and I would rather not add another piece of process-wide state to restore.

The fixture keeps the result in a private member, `browser_`, and `Render` uses it in place of the constant. The command-line switches stay as they are, which means that the chosen program has to understand them: it must be a Chromium build or something that accepts the same options. Checking this in advance would mean starting the browser once more for little gain, so I leave it to the page tests themselves.

The tests for the lookup belong in a small fixture of their own, so that they run on machines without a browser. Deriving it from `ConfigTestRoot` gives them a private folder for decoys: a file called `sh` without execute permission and a folder called `sh`. The positive cases use `/bin/sh`, which avoids creating an executable in a temporary folder that may be mounted without execute permission. I set the plain file's mode explicitly, so the result does not depend on how `Write` creates it.

These tests should pin down a full path, a bare name, a search that passes both decoys and an empty entry before it reaches `/bin`, and a search that finds nothing. Both decoys given directly as paths must be refused as well. For the default I compare the results for an absent and an empty choice with the result for `kChromium` itself, which holds whether or not that browser is installed. The comments about the fixtures and the skip also need mending, since they speak of both fixtures and of Chromium not being installed.

@@ -2,6 +2,7 @@
 // arguments as for the host, the page renders them, a harness acts as the
 // user, and the page's answer hook gives what the dialog's Show expects.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -37,9 +38,12 @@
 // certificates made here, the address is taken out of its host command line and passed through the
 // harness page to the browser, and the result comes back as JSON inside the dumped DOM. For the
 // second no browser runs; names, text ids, masks and arguments are compared directly. Both
-// fixtures write the configuration before a dialog is prepared, and an empty address means that
-// preparing it failed.
+// dialog fixtures write the configuration before a dialog is prepared, and an empty address means
+// that preparing it failed. A small fixture of its own checks how the browser is found.
 constexpr const char* kChromium = "/usr/bin/chromium";
+// The environment variable that names another browser for the page tests: a path, or a bare name
+// that is looked for along PATH. Unset or empty, kChromium is used.
+constexpr const char* kBrowserVariable = "DLG_PAGES_BROWSER";
 // Set in the token's flags, this turns the PIN dialog into "PIN-PAD", and it reaches the page's
 // arguments as "&flags=00000100".
 constexpr u32 kPinPadFlag = 0x100;
@@ -115,7 +119,32 @@
   return text;
 }
 
-// Needs the real pages and a browser, so its tests are skipped where Chromium is not installed.
+// True for a regular file that may be executed. access alone would accept a folder as well, whose
+// search permission is the same bit.
+bool IsProgram(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the browser to start, empty when there is no such program. RunProgram does not
+// search PATH, so a bare name is resolved here. Both arguments may be null.
+std::string FindBrowser(const char* chosen, const char* searchPath) {
+  const std::string name = chosen && *chosen ? chosen : kChromium;
+  if (name.find('/') != std::string::npos) return IsProgram(name) ? name : "";
+  const std::string folders = searchPath ? searchPath : "";
+  for (size_t start = 0; start < folders.size();) {
+    size_t end = folders.find(':', start);
+    if (end == std::string::npos) end = folders.size();
+    const std::string candidate = folders.substr(start, end - start) + "/" + name;
+    // An empty entry would mean the working directory; it is passed over.
+    if (end > start && IsProgram(candidate)) return candidate;
+    start = end + 1;
+  }
+  return "";
+}
+
+// Needs the real pages and a browser, so its tests are skipped where kChromium is missing and no
+// other browser is chosen. A chosen browser that cannot be run is a failure.
 class DlgPages : public ConfigTestRoot {
  protected:
   void SetUp() override {
@@ -123,7 +152,13 @@
     // A skip or a fatal failure in the base only returns from the base's SetUp, so it has to be
     // asked for here before going on.
     if (::testing::Test::IsSkipped() || HasFatalFailure()) return;
-    if (access(kChromium, X_OK) != 0) GTEST_SKIP() << "chromium is missing";
+    const char* chosen = std::getenv(kBrowserVariable);
+    browser_ = FindBrowser(chosen, std::getenv("PATH"));
+    if (browser_.empty()) {
+      // A mistyped choice must not pass for a machine without a browser.
+      if (chosen && *chosen) FAIL() << kBrowserVariable << " names no program: " << chosen;
+      GTEST_SKIP() << "chromium is missing";
+    }
     // The dialog lines the library ships, on the pages of the source tree.
     std::ifstream in(VEMOX_SOURCE_DIR "/src/vemox.cfg");
     const std::string shipped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -167,7 +202,7 @@
     // File access between file addresses lets the harness work on a page loaded from another file.
     // The virtual time budget lets the page's timers run, up to 5000 ms of virtual time, before
     // the DOM is printed, and the profile stays in the test's own directory.
-    const std::string dom = RunProgram({kChromium, "--headless", "--no-sandbox", "--disable-gpu",
+    const std::string dom = RunProgram({browser_, "--headless", "--no-sandbox", "--disable-gpu",
                                         "--allow-file-access-from-files", "--user-data-dir=" + Path("chromium"),
                                         "--virtual-time-budget=5000", "--dump-dom", url});
     const size_t start = dom.find("<pre id=\"result\">");
@@ -188,6 +223,9 @@
     }
     return text;
   }
+
+ private:
+  std::string browser_;  // the program Render starts, found by SetUp
 };
 
 // Values in "fill" are split by '|', one for each field. The change and unlock pages answer with
@@ -360,6 +398,39 @@
     EXPECT_EQ(answer["answer"].Str(), expected) << rendered;
     EXPECT_EQ(answer["protect"].Bool(), c.protect) << rendered;
   }
+}
+
+// How the browser of the page tests is found; needs none itself.
+class BrowserChoice : public ConfigTestRoot {};
+
+// "/bin/sh" stands in for a browser. The two decoys have its name, but one is a file without
+// execute permission and the other a folder.
+TEST_F(BrowserChoice, TakesAPathOrANameOfTheSearchPath) {
+  const std::string plain = Path("plain");
+  const std::string folder = Path("folder");
+  ASSERT_EQ(mkdir(plain.c_str(), 0700), 0);
+  Write(plain + "/sh", "text");
+  ASSERT_EQ(chmod((plain + "/sh").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((folder + "/sh").c_str(), 0700), 0);
+  const struct {
+    std::string chosen, searchPath, found;
+  } cases[] = {
+      {"/bin/sh", "", "/bin/sh"},
+      {"sh", "/bin", "/bin/sh"},
+      {"sh", plain + ":" + folder + "::/bin", "/bin/sh"},
+      {"sh", plain + ":" + folder, ""},
+      {plain + "/sh", "/bin", ""},
+      {folder + "/sh", "/bin", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen + " in " + c.searchPath);
+    EXPECT_EQ(FindBrowser(c.chosen.c_str(), c.searchPath.c_str()), c.found);
+  }
+  EXPECT_EQ(FindBrowser("sh", nullptr), "");
+  // No choice and an empty one both mean the usual browser, installed or not.
+  EXPECT_EQ(FindBrowser(nullptr, "/bin"), FindBrowser(kChromium, nullptr));
+  EXPECT_EQ(FindBrowser("", "/bin"), FindBrowser(kChromium, nullptr));
 }
 
 // What the classes fix without a page: names, titles, masks and the
